The server tests send a chunked request body only as a single chunk holding the whole body. Real clients split a body, and nothing in the body limit test shows that the limit applies to the sum of the chunks rather than to one chunk. It should cover a body in several chunks that just reaches the limit and one that exceeds it by a byte. There should also be tests that a form and a JSON body are put back together before the action reads them, wherever the cuts fall. The existing limit cases must stay.

The body limit test has a boolean column, `chunked`, that chooses between a normal request and a raw one with `Transfer-Encoding: chunked`. The raw request is assembled inside the test as a header, the body size in hexadecimal, the body, and the closing chunk of size 0. The body therefore always travels as exactly one data chunk, whatever its size.

That leaves a gap in what the test proves. For a single chunk, the chunk size and the body size are the same number. A server that compared each chunk with the limit and forgot to add them up would pass both chunked rows: 1000 bytes in one chunk is accepted, and 5000 bytes in one chunk is refused. The purpose of a body limit is to bound the total, so the total has to differ from the largest chunk in at least one refused row.

The natural way to express this is to let the column carry the chunk size instead of a yes or no. I replace `chunked` with an integer `chunkSize`, where 0 means an ordinary request with its length declared up front. The rows that send one chunk today name their full body size as the chunk size, so they produce the same bytes as before. Keeping the boolean and adding a second column would also work, but it would allow rows in which the two contradict each other.

Take the 1000-byte body. The present code writes `3e8`, then the thousand bytes, then the closing chunk. With `chunkSize` equal to `BodyLimit`, the new code writes precisely that. With a chunk size of 300 it writes three chunks headed `12c` and a last one headed `64`, which is 100 bytes, and then the closing chunk. The expected status is 200 in both cases, and the existing check on `bodySize` confirms that all 1000 bytes reach the action.

For the refused case I choose 1001 bytes with a chunk size of 1000. The first chunk, headed `3e8`, reaches the limit exactly, and the second, headed `1`, carries the one byte too many. Neither chunk is over the limit by itself, so only a running total can give 413. This is a sharper input than a much larger body in small chunks, because it also catches an off-by-one error where the limit is met exactly at a chunk boundary.

The same splitting is useful beyond the limit. An action reads parameters and JSON from the body, and a chunk boundary can fall in the middle of a token. If the server parsed too early, or left chunk headers in the data, `bodySize` alone might reveal it, but a direct check on the parsed values says much more. I therefore add a second data-driven test that sends small bodies in small chunks to the same echo action.

For the form, `a=x+y&b=%3D` in chunks of three bytes becomes `a=x`, `+y&`, `b=%` and `3D`, so one cut goes straight through the percent code. The action must still report `x y` and `=`. For JSON, the eight bytes of `{"k": 1}` are cut into `{"k`, `": ` and `1}`, none of which is a document by itself. A third row puts that whole object into the first chunk and ` x` into the second. The result must be a null document, because the body as a whole is not valid JSON even though its first chunk is.

Two tests now need the same raw request, so its construction moves into a helper, `chunkedPost`, which takes the content type, the body and the chunk size. It has to remain hand-written, since `WebInstall::request` offers no way to choose chunked encoding, while `WebInstall::exchange` sends bytes exactly as given and returns everything the server sends back. The helper walks through the body in steps of `chunkSize` and lets `mid` shorten the last piece. An empty body would yield just the closing chunk, which is still a valid request. A chunk size of 0 would never advance, so the limit test calls the helper only when the value is positive.

Since `exchange` returns the raw answer with its headers, the new test looks for fragments of the echoed JSON, in the same way as the limit test already looks for `"bodySize":`. That existing check relies on the JSON being written without spaces, so fragments such as `"jsonNull":false` can rely on it too. Each row lists its fragments, and the test also requires status 200 and the full `bodySize`, so a truncated body cannot slip through.

I avoid extreme inputs such as a thousand one-byte chunks. There the framing outweighs the data several times over, and a server might reasonably refuse such a request for its overhead, which is a separate question from the body limit. The values here should hold for a server that decodes chunks properly and counts decoded bytes, so I expect the program to pass without any change of its own.

@@ -31,6 +31,21 @@
 QJsonObject jsonOf(const HttpReply &answer)
 {
     return QJsonDocument::fromJson(answer.body).object();
+}
+
+// A POST to the echo action whose body goes out in chunks of chunkSize bytes, which must be above
+// 0; the last chunk takes what remains. Written by hand because a chunked request has no
+// Content-Length: the server learns the size only while it reads. Each chunk follows its size in
+// hexadecimal, 3e8 for 1000 bytes, and a chunk of size 0 closes the body.
+QByteArray chunkedPost(const QByteArray &type, const QByteArray &body, int chunkSize)
+{
+    QByteArray request = "POST /probe/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                         "Content-Type: " + type + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
+        request += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return request + "0\r\n\r\n";
 }
 
 // Peak resident memory of a process in KiB, or -1.
@@ -69,6 +84,8 @@
     void jsonBody();
     void bodyLimit_data();
     void bodyLimit();
+    void chunkedBody_data();
+    void chunkedBody();
     void renderedNothingAnswers500();
     void redirect();
     void sendFile_data();
@@ -241,29 +258,27 @@
 void TestServer::bodyLimit_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("chunked");
+    // 0 sends the body undivided with its Content-Length.
+    QTest::addColumn<int>("chunkSize");
     QTest::addColumn<int>("status");
-    QTest::newRow("at the limit") << BodyLimit << false << 200;
-    QTest::newRow("one over") << BodyLimit + 1 << false << 413;
-    QTest::newRow("far over") << 4 * 1024 * 1024 << false << 413;
-    QTest::newRow("chunked at the limit") << BodyLimit << true << 200;
-    QTest::newRow("chunked over") << 5 * BodyLimit << true << 413;
+    QTest::newRow("at the limit") << BodyLimit << 0 << 200;
+    QTest::newRow("one over") << BodyLimit + 1 << 0 << 413;
+    QTest::newRow("far over") << 4 * 1024 * 1024 << 0 << 413;
+    QTest::newRow("chunked at the limit") << BodyLimit << BodyLimit << 200;
+    QTest::newRow("chunked over") << 5 * BodyLimit << 5 * BodyLimit << 413;
+    QTest::newRow("several chunks at the limit") << BodyLimit << 300 << 200;
+    // No chunk is over the limit by itself; only their sum is, by the one byte of the second.
+    QTest::newRow("several chunks one over") << BodyLimit + 1 << BodyLimit << 413;
 }
 
 void TestServer::bodyLimit()
 {
     QFETCH(int, size);
-    QFETCH(bool, chunked);
+    QFETCH(int, chunkSize);
     QFETCH(int, status);
     const QByteArray body(size, 'x');
-    if (chunked) {
-        // Written by hand because a chunked request has no Content-Length: the server learns the
-        // size only while it reads. The whole body is one chunk with its size in hexadecimal, 3e8
-        // for 1000 bytes and 1388 for 5000, followed by the closing chunk of size 0.
-        const QByteArray request = "POST /probe/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                   "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n"
-            + QByteArray::number(size, 16) + "\r\n" + body + "\r\n0\r\n\r\n";
-        const QByteArray answer = web.exchange(request);
+    if (chunkSize > 0) {
+        const QByteArray answer = web.exchange(chunkedPost("text/plain", body, chunkSize));
         QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), answer.left(200).constData());
         if (status == 200)
             QVERIFY(answer.contains("\"bodySize\":" + QByteArray::number(size)));
@@ -276,6 +291,37 @@
     // A refused body must not disturb the server: the next request on a new exchange is answered
     // as usual.
     QCOMPARE(web.request("GET", "/probe/args/a/b").body, QByteArray("a|b"));
+}
+
+// The body is put together from its chunks before it is read as a form or as JSON. The expected
+// texts are parts of the echoed JSON, which exchange() returns along with the headers.
+void TestServer::chunkedBody_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QByteArrayList>("expected");
+    // The third chunk ends between the percent sign and its digits.
+    QTest::newRow("form") << QByteArray("a=x+y&b=%3D") << QByteArray("application/x-www-form-urlencoded") << 3
+                          << QByteArrayList{"\"a\":\"x y\"", "\"b\":\"=\""};
+    QTest::newRow("json") << QByteArray("{\"k\": 1}") << QByteArray("application/json") << 3
+                          << QByteArrayList{"\"jsonNull\":false", "\"json\":{\"k\":1}"};
+    // The first chunk is a valid document by itself, the whole body is not.
+    QTest::newRow("json then garbage") << QByteArray("{\"k\": 1} x") << QByteArray("application/json") << 8
+                                       << QByteArrayList{"\"jsonNull\":true"};
+}
+
+void TestServer::chunkedBody()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, type);
+    QFETCH(int, chunkSize);
+    QFETCH(QByteArrayList, expected);
+    const QByteArray answer = web.exchange(chunkedPost(type, body, chunkSize));
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.constData());
+    QVERIFY2(answer.contains("\"bodySize\":" + QByteArray::number(body.size())), answer.constData());
+    for (const QByteArray &text : expected)
+        QVERIFY2(answer.contains(text), answer.constData());
 }
 
 // An action that returns without rendering must not leave the client waiting; the server answers
